When ZipArchiveReader::extract refuses an entry, the caller only gets false. A wrong buffer size, an encrypted entry, an unsupported compression method, damaged deflate data and a CRC-32 mismatch all look the same, so a bad archive has to be examined by hand to find the cause. For every refused entry whose details can be read, extract should write one line to standard error that gives the entry's index, its name and the reason. Results must stay the same, successful extractions must stay silent, and control characters in entry names must not reach the output.

Today extract answers every problem with a bare false. The first condition alone joins three different causes: the archive is not open, getDetails fails, or the declared size is larger than capacity. The location check does the same with a missing local header, data that does not lie before the central directory, and a refusal from ownsItsBytes. By the time the caller sees the result, the function has known the exact cause and thrown it away.

The callers in ZipFile.cpp cannot recover that cause. They pass an index, a block and a size, and they only test the returned bool. A richer return type or a stored error text would need a new declaration in the header, and every caller would then have to read it. One line on stderr needs neither, and the function's signature and results stay as they are. I know of no logging facility in this part of the program, so std::fprintf is the modest choice, and <cstdio> already comes in through the reader's header.

I put the output in one helper, refuse, in the anonymous namespace. It prints the index, the name and a reason, and it always returns false, so each failing branch can simply return its result. That keeps the message next to the check it describes, and all lines share one format. The whole line goes out in a single fprintf call, which makes it less likely that output from elsewhere lands in the middle of it.

Entry names are raw bytes from the archive, so a name can contain a newline or an escape character. refuse therefore works on a copy of the name and replaces bytes below 0x20, and the byte 0x7F, with a question mark. This keeps each report on one line, and an embedded zero byte cannot cut the name short. Bytes of 0x80 and above are printed unchanged, because names in UTF-8 or an older code page should stay recognisable.

The joined conditions have to be split, and the order of evaluation must survive that. The archive and getDetails are still tested first, and they still return false silently, because without details there is no name to report. The capacity check follows. Take entry 3, named docs/readme.txt, with a declared size of 4096 and a capacity of 1024. The present lines return false and nothing else. The new lines also return false, but they first print: ZipArchiveReader: entry 3 "docs/readme.txt" not extracted: its 4096 bytes do not fit the buffer's 1024.

The location check becomes three checks in the same order as before. The subtraction centralDirectoryOffset - dataOffset is still guarded by the comparison to its left, so it cannot wrap. When ownsItsBytes refuses, the reason names both situations, a shared local header or another entry that starts inside these bytes, because the bool it returns does not tell them apart. Stored entries are split in the same way, into unequal sizes and a failed read. The read still happens only when the two sizes are equal.

Deflated entries need more care, because failed and produced cover several causes. I could set a text at each point in the inflate loop where failed changes, but that spreads the diagnostics through the most delicate part of the function. The z_stream already holds what I need after the loop. total_out counts all output, including the spare byte that is offered once the declared size is filled, so a total_out above the declared size means that the entry is too large. msg holds zlib's own text for invalid data. Both fields can still be read after inflateEnd, which frees the internal state but leaves these fields alone, and zlib's messages are static strings.

What remains is a stream that stops without a zlib message. Suppose an entry declares 100 bytes and its deflate stream ends properly after 60. Then avail_out is 40, produced is 60, and the present lines return false. The new lines return false too and give the reason: its deflate stream ends after 60 of 100 declared bytes. If failed is set instead, because a read failed or the input ran out, the text says that inflating broke off, followed by the same two counts. I do not separate those two causes, since the counts are probably enough to start from.

The last two refusals are simple. An unsupported method is reported with its number, which tells the reader at once which compression the archive uses. A CRC-32 mismatch gets its own reason, and the function returns true only after that comparison, so the condition for success is unchanged.

A test should capture stderr and check the result and the reason together. Useful cases are a buffer that is too small, an unsupported method, a deflate stream shorter than its declared size, one longer than it, and a wrong CRC-32. Another case should use a name that contains a newline and expect exactly one line of output. A successful extraction must print nothing, and neither must an index out of range, which still returns false.

@@ -23,6 +23,32 @@
     // Deflated input is read in pieces of at most this many bytes.
     constexpr uint64_t readChunk = 65536;
     constexpr uint16_t encryptedFlag = 1;
+
+    // Writes one line to stderr saying why an entry was refused, and returns false for extract to
+    // pass on. Names are raw archive bytes, so control characters in them are printed as '?'.
+    bool refuse (const ZipArchiveReader::EntryDetails& details, const std::string& reason)
+    {
+        std::string shownName = details.name;
+        std::replace_if (shownName.begin(), shownName.end(),
+                         [] (unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        std::fprintf (stderr, "ZipArchiveReader: entry %u \"%s\" not extracted: %s\n",
+                      static_cast<unsigned> (details.index), shownName.c_str(), reason.c_str());
+        return false;
+    }
+
+    // Why a deflated entry did not inflate to exactly its declared size. total_out also counts the
+    // spare byte that extract offers once that size is filled.
+    std::string describeInflateFailure (const z_stream& inflater, bool failed, uint64_t declaredSize)
+    {
+        const std::string declared = std::to_string (declaredSize) + " declared bytes";
+        if (inflater.total_out > declaredSize)
+            return "its data inflates to more than the " + declared;
+        if (inflater.msg != nullptr)
+            return std::string ("zlib reports \"") + inflater.msg + "\"";
+
+        return (failed ? "inflating broke off after " : "its deflate stream ends after ")
+             + std::to_string (inflater.total_out) + " of " + declared;
+    }
 }
 
 ZipArchiveReader::ZipArchiveReader (const char* path)
@@ -250,29 +276,35 @@
 bool ZipArchiveReader::extract (uint32_t index, void* destination, uint64_t capacity)
 {
     EntryDetails details;
+    if (! isOpen() || ! getDetails (index, details))
+        return false;
     // The caller's buffer must hold the whole declared uncompressed size.
-    if (! isOpen() || ! getDetails (index, details) || details.uncompressedSize > capacity)
-        return false;
+    if (details.uncompressedSize > capacity)
+        return refuse (details, "its " + std::to_string (details.uncompressedSize)
+                                + " bytes do not fit the buffer's " + std::to_string (capacity));
 
     const uint8_t* header = record (index);
     if ((read16 (header + 8) & encryptedFlag) != 0)
-        return false;
+        return refuse (details, "it is encrypted");
 
     uint64_t dataOffset = 0;
+    if (! findDataOffset (details, dataOffset))
+        return refuse (details, "no local header can be read at offset " + std::to_string (details.localHeaderOffset));
     // The data must lie before the central directory and must not overlap another entry's header.
-    if (! findDataOffset (details, dataOffset)
-        || dataOffset > centralDirectoryOffset || details.compressedSize > centralDirectoryOffset - dataOffset
-        || ! ownsItsBytes (details.localHeaderOffset, dataOffset + details.compressedSize))
-        return false;
+    if (dataOffset > centralDirectoryOffset || details.compressedSize > centralDirectoryOffset - dataOffset)
+        return refuse (details, "its data does not lie before the central directory");
+    if (! ownsItsBytes (details.localHeaderOffset, dataOffset + details.compressedSize))
+        return refuse (details, "another entry shares its local header or starts inside its bytes");
 
     auto* output = static_cast<uint8_t*> (destination);
 
     if (details.method == methodStored)
     {
         // Stored data is copied straight into the output, and its two sizes must be equal.
-        if (details.compressedSize != details.uncompressedSize
-            || ! readAt (dataOffset, output, details.uncompressedSize))
-            return false;
+        if (details.compressedSize != details.uncompressedSize)
+            return refuse (details, "it is stored, but its two sizes differ");
+        if (! readAt (dataOffset, output, details.uncompressedSize))
+            return refuse (details, "its stored data cannot be read");
     }
     else if (details.method == methodDeflated)
     {
@@ -280,7 +312,7 @@
         // Negative window bits make zlib inflate raw deflate data, with no zlib header, which is
         // how ZIP stores it.
         if (inflateInit2 (&inflater, -MAX_WBITS) != Z_OK)
-            return false;
+            return refuse (details, "zlib cannot start inflating");
 
         // The input buffer holds up to readChunk bytes but at least one, so a zero compressedSize
         // still gets a valid buffer.
@@ -340,12 +372,12 @@
         const uint64_t produced = details.uncompressedSize - (inflater.avail_out == 0 ? 0 : inflater.avail_out);
         inflateEnd (&inflater);
         if (failed || produced != details.uncompressedSize)
-            return false;
+            return refuse (details, describeInflateFailure (inflater, failed, details.uncompressedSize));
     }
     else
     {
         // Methods other than stored and deflated are not extracted.
-        return false;
+        return refuse (details, "compression method " + std::to_string (details.method) + " is not supported");
     }
 
     uLong crc = crc32 (0L, Z_NULL, 0);
@@ -359,5 +391,7 @@
     }
     // Only a CRC-32 that matches the central record makes extraction succeed. After any failure,
     // the buffer may already hold partial data.
-    return static_cast<uint32_t> (crc) == details.crc;
-}
+    if (static_cast<uint32_t> (crc) != details.crc)
+        return refuse (details, "its CRC-32 does not match the central record");
+    return true;
+}
